The fade timer of TVelButton asks for repaints that cannot change the picture: while the button is pressed, and when the fade already stands at the end it is heading for. Avoid this wasted painting on the UI thread, and keep the fade's look and timing.

fadeTick calls update() after every step of m_level, whatever the button shows at that moment. While isDown() is true, paintEvent draws the kPressed frame and does not consult the level, so these repaints produce the same pixels again. startFade has a related weakness: it starts the timer without looking at the level. If the level is already at the end for the new direction, the timer runs for one tick that moves nothing and still repaints. This can happen when the pointer crosses the button before the first tick, or when it leaves a button whose level was reset to 0.

Take a press at level 120 with the fade rising. With a step of 10 and a maximum of 255, the level needs 14 more ticks, and today each of them repaints an unchanged pressed button. With the new condition the level still climbs to 255 on the same ticks, but none of them calls update() while the button stays down. For the other case, take level 0 and startFade(false). Today that costs a timer start, a tick and a repaint; afterwards it costs one comparison, and no tick follows.

I considered pausing the timer during a press, but then a release would show an older level and the fade would finish later than it does now. Advancing the level and leaving out only the repaint keeps the timing. It relies on QAbstractButton requesting a repaint when the down state changes, which it does, so the release paints the current level. Skipping the normal frame at level 255 is also tempting, but the hover frame may have transparent pixels, and the picture could then change.

startFade must also stop a running timer in its early return, because a leave can arrive after the timer has started but before the level has left 0. m_rising is still set first, so the direction stays correct. The opening comment says that each tick repaints, so it has to change too. A test should hold the button down during a fade, check that fadeLevel() advances without paint events, and check that the release shows the level reached.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from a four-frame strip and fades between its normal and hover frames. Pointer
- * enter and leave set the direction and start a timer; each tick moves the fade level one step and
- * repaints, and the timer stops at either end. Painting reads that level, so the button's state
+ * enter and leave set the direction and start a timer, unless the level is already at that end.
+ * Each tick moves the fade level one step, and the timer stops at either end. A tick repaints only
+ * while the button is not pressed. Painting reads that level, so the button's state
  * and the level alone decide the picture.
  */
 #include "controls/TVelButton.h"
@@ -86,6 +87,7 @@
     if (!isEnabled()) {
       drawFrame(kDisabled);
     } else if (isDown()) {
+      // Must not depend on the fade level: fadeTick does not repaint a pressed button.
       drawFrame(kPressed);
     } else {
       drawFrame(kNormal);
@@ -119,12 +121,19 @@
 // A change of direction keeps the level, so leaving at 120 fades back from 120 without a jump.
 void TVelButton::startFade(bool rising) {
   m_rising = rising;
+  const int end = rising ? FadeLevel::kMax : 0;
+  if (m_level.value == end) {
+    // The timer may still run here: the pointer can leave again before the first tick.
+    m_fadeTimer.stop();
+    return;
+  }
   if (!m_fadeTimer.isActive()) m_fadeTimer.start();
 }
 
 void TVelButton::fadeTick() {
   if (!m_level.step(m_rising)) m_fadeTimer.stop();
-  update();
+  // The level moves on during a press; the repaint on release then shows where it stands.
+  if (!isDown()) update();
 }
 
 void TVelButton::enterEvent(QEnterEvent* event) {
